The Markdown fuzz target accepts rewrites that are plainly wrong. After a move it confirms that undoing the edits restores the input and that the number of links is unchanged. A link that now leads to a different file passes, and so does a rewritten text that disagrees with its own list of edits. Keeping links on their files is the whole point of the rewrite, so the fuzzer should stop on such results. It should also stop when an edit touches anything but a link's target. Links that the rewriter reports as stranded must remain acceptable.

The target rewrites the fuzzed text as the note T.md and then judges the result in two ways. It rebuilds the input from `rewrite.text` and `rewrite.edits` and compares it with `text`, and it parses the rewritten text and compares the number of links. Both checks are sound, but together they say little about whether the rewrite is right. The contract of `rewrite_links` is that every link leads to the same file as before, and neither check asks where a link leads.

The undo loop has a blind spot of its own. It moves `out` forward by `edit.offset - in + edit.text.size()`, so it skips over the replacement without looking at it. Take the input `[[My Note]]` and an edit with offset 2, length 7 and text `Renamed (1)`, which is 11 bytes long. If `rewrite.text` wrongly holds `[[Renamed [1)]]`, the loop copies the first two bytes, puts back `My Note`, continues at byte 13 and copies `]]`. The result equals the input, so `check(back == text)` passes even though the text and the edit disagree. With the new lines, `out` first advances to 2, and the 11 bytes found there are compared with `edit.text`. They differ at the bracket, so `check` aborts.

The missing question about destinations matters more. Suppose the files include a/Plan.md and b/Plan.md, and a move takes the first to z/a/Plan.md and the note T.md to b/T.md. Before the move, `[[Plan]]` in T.md leads to a/Plan.md, because the two candidates are equally near and the first by path wins. After the move, the same text in b/T.md leads to b/Plan.md, which now sits beside the note. A rewriter that leaves the link alone returns no edits, the undo loop restores the input trivially, and the link count is still one, so the present checks accept it. Under the new lines `before.resolve` gives a/Plan.md, `moves.apply` turns that into z/a/Plan.md, and `after.resolve` gives b/Plan.md. That counts as one lost link, and with `rewrite.stranded` at 0 the target aborts.

I compare destinations through the two resolvers instead of predicting the new target text. Several spellings can lead to the same file, and the rewriter keeps the author's style, so an expected string would copy its logic into the fuzz target. The pairing of old and new links is by index. That is safe because the link counts are checked first, and links come in text order. The note's own path has to be moved as well, since links in the rewritten text must be resolved from where the note now lies.

Two kinds of link need care. A link that led nowhere before has no destination to preserve, so `count_lost` ignores it. A link to a moved file that no target text can reach is left as written and reported in `stranded`, so a blanket demand that no link is lost would be wrong. I therefore require that the lost links are no more than `rewrite.stranded`. I use an upper bound rather than equality because the promise I need is that no loss goes unreported.

The edits are documented as link targets, so I also require each one to cover exactly the `target_begin` to `target_end` range of some parsed link. I search all links for each edit instead of walking both lists together. When an image sits inside another link's label, the outer link begins first but its target comes later, so the two orders can differ. The search is quadratic, which should be acceptable for the short inputs a fuzzer uses.

The comparison with `edit.text` needs a bound. `std::string::compare` throws when its start position is past the end, so I test `out` against `rewrite.text.size()` first, and a text that is too short then fails through `check` like any other violation. Useful seeds for these checks are a bare wiki name shared by two folders, a Markdown link to a renamed note, and an image nested in a link label.

@@ -6,7 +6,10 @@
 //     $(pkg-config --cflags glib-2.0) tests/server/markdown/fuzz/note_syntax_fuzz.cpp \
 //     server/markdown/*.cpp $(pkg-config --libs glib-2.0) -o /tmp/note_syntax_fuzz
 //   /tmp/note_syntax_fuzz -max_len=4096 -max_total_time=600
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "markdown/link_context.hpp"
@@ -19,6 +22,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the bytes that `edit` replaces are exactly the target of one of the note's links.
+bool replaces_target(const TextEdit& edit, const NoteSyntax& syntax) {
+    return std::any_of(syntax.links.begin(), syntax.links.end(), [&](const Link& link) {
+        return edit.offset == link.target_begin && edit.offset + edit.length == link.target_end;
+    });
+}
+
+// How many links of the note at `path` led to a file before the moves and no longer lead to that
+// file in the rewritten note. Both notes must have the same number of links.
+int count_lost(const NoteSyntax& syntax, const NoteSyntax& rewritten, std::string_view path,
+               const LinkResolver& before, const LinkResolver& after, const PathMoves& moves) {
+    const std::string new_path = moves.apply(path);
+    int lost = 0;
+    for (std::size_t i = 0; i < syntax.links.size(); ++i) {
+        const std::optional<std::string> file = before.resolve(syntax.links[i], path);
+        if (!file) continue;  // led nowhere, so there is nothing to keep
+        if (after.resolve(rewritten.links[i], new_path) != moves.apply(*file)) ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -45,19 +69,28 @@
         return m;
     }();
     static const LinkResolver after = before.moved(moves);
-    const LinkRewrite rewrite = rewrite_links(text, "T.md", before, after, moves);
+    const std::string_view path = "T.md";
+    const LinkRewrite rewrite = rewrite_links(text, path, before, after, moves);
     // Undoing the edits gives the input back.
     std::string back;
     std::size_t out = 0, in = 0;
     for (const TextEdit& edit : rewrite.edits) {
         check(edit.offset >= in && edit.offset + edit.length <= text.size());
+        check(replaces_target(edit, syntax));
         back.append(rewrite.text, out, edit.offset - in);
-        out += edit.offset - in + edit.text.size();
+        out += edit.offset - in;
+        // The new text holds what the edit says it does.
+        check(out <= rewrite.text.size() &&
+              rewrite.text.compare(out, edit.text.size(), edit.text) == 0);
+        out += edit.text.size();
         back.append(text.substr(edit.offset, edit.length));
         in = edit.offset + edit.length;
     }
     back.append(rewrite.text, out);
     check(back == text);
-    check(parse_note(rewrite.text).links.size() == syntax.links.size());
+    const NoteSyntax rewritten = parse_note(rewrite.text);
+    check(rewritten.links.size() == syntax.links.size());
+    // Links lead to the same files as before, but for those reported as stranded.
+    check(count_lost(syntax, rewritten, path, before, after, moves) <= rewrite.stranded);
     return 0;
 }
